Substituting symbols into DD statements and parameter mappings rebuilds and stores again every value that contains an "&", even when nothing in it is replaced. A temporary data set name such as &&TEMP, an undefined reference kept as written, or a long list with one reference among its items all pay for copies that equal what was there. Large jobs hold very many such values. Texts in which nothing is replaced should stay where they are, and a list should have just its changed items replaced. Resulting texts, warnings, growth limits, budget charges and strict-mode errors must stay the same.

The only filter in front of the copying today is has_ampersand. A value without "&" is skipped, but any value with one goes through substitute_text or substitute_value, which always return a complete new value. That value is then stored over the existing one. The presence of "&" is a weak sign of change, though: "&&" stays "&&" unless collapse_double_amp is set, a lone "&" matches nothing, and an undefined reference stays as written when undefined symbols are allowed.

The cause sits in substitute_impl. It returns a Substitution, whose text is a plain string, so it has no way to say that it replaced nothing. It reserves text.size() characters before it has read a single token, and it appends "&&" to the output even when the pair is not collapsed. Its callers get a string that may equal the input and cannot tell without comparing the two.

Lists suffer most. substitute_value reserves room for every item and pushes each one, changed or not. Take a disposition list of "SHR" and "&D", where D is KEEP. The present lines build a new vector with copies of both items and move it over the old one. If D is undefined and undefined symbols are allowed, they do the same work and end with an identical list.

I want the core function to report the difference itself. It returns a Replacement, whose text is an optional that stays empty until the first replacement. The buffer is created and reserved at that moment, inside a small local lambda, replace, which also copies the pending text as written before the new value. A text that replaces nothing therefore never creates an output string.

The alternative of comparing the result with the original afterwards would avoid the store but not the copy, which is the larger part of the waste. Another option is a first pass that looks for a resolvable reference and a second pass that substitutes. That would call the lookup twice for each name and disturb the lookup count kept by the budget, so I prefer one pass that knows whether it replaced anything.

The limit check needs care, because it is written in terms of out.size() and there may be no output yet. I keep a running length instead, which starts at text.size() and is adjusted by each replacement. The check becomes length minus the written reference plus the size of the value. This is the same quantity: the output so far plus the uncopied remainder always adds up to the length of the whole text with the replacements made so far.

A concrete case is the text "A&&B&X.C", with X set to "12" and no collapsing. At &X. the present lines have 3 characters in out, 1 pending, 2 for the value and 1 after the reference, which makes 7. The new lines compute 8 - 3 + 2, which is also 7, and both give "A&&B12C". With collapse_double_amp the pair shrinks the length to 7 first, so the check sees 6 in both versions and the result is "A&B12C".

The stop paths keep their meaning. When a value does not fit the limit, stopped_at is set and the loop breaks; when the budget refuses, the loop breaks without it. If nothing was replaced before the stop, the Replacement has no text but can still have stopped_at, so the growth warning is still produced while the value stays untouched. That combination is why the two fields have to be independent.

For the stored values I record changes per text instead of per value. A ChangedText holds a position and the new text, where the position is 0 for a string value and the item's index in a list. A std::span over the texts lets a string, a list and the data set name share one path. texts_of gives that span for a ParamValue, and has_ampersand can use it as well, so the distinction between string and list is made in one place. std::span needs its own include, and the language level already allows it, since the error classes use defaulted comparison.

I use positions rather than pointers to the strings. The entries of a parameter mapping are copied or moved into a new mapping before the changed values are stored, and a pointer into the source would be wrong for the copy. An entry index together with an item index is valid in either mapping, because the order of the entries is the same.

Strict mode relies on everything being worked out before anything is stored, and that order stays. changed_texts only reads, so an undefined symbol that throws halfway through a DD statement leaves the data set name, the disposition and the parameters as they were. The storing step itself becomes a series of string move assignments, which do not throw.

The has_ampersand tests stay in front of the work, and the core function still counts text.size() as scanned on entry. Once a list contains an "&", every one of its items still goes through the core function, including those without one. Skipping them would be easy, but it would change the Work counts, which exist so that a test can watch them. The gain would be a character search, not a copy, so I leave those numbers alone.

The public functions still have to return full strings. substitute_bounded takes the new text when there is one and otherwise copies its input, and both substitute_symbols overloads go through it, so that fallback exists once. Besides this, substitute_dd_statement builds its "Line ...: DD ...: " prefix whenever a warning list is passed, even with no message to put behind it. Testing messages.empty() first removes that string for the ordinary DD statement, in keeping with the same aim.

A test should pin both sides. For a data set name such as "&&WORK.LONG.ENOUGH.NAME", the data() pointer of the string should be the same before and after substitute_dd_statement, and so should that of an unchanged item next to a replaced one in a list. The text should be long enough that it does not fit the string's internal buffer, although in-place storage keeps the pointer for short texts too. The other side is equality of results: "&&" with and without collapsing, a reference with an empty value, a stop at the first reference and a stop after an earlier replacement. A strict call that throws on a later parameter should still leave the earlier ones unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,50 +52,59 @@
   return value.size() > written ? value.size() - written : 0;
 }
 
-Substitution substitute_impl(std::string_view text, const SymbolLookup& lookup, const SubstituteOptions& options) {
+// What substitution made of a text: the new text, or none when nothing was
+// replaced, so that a caller who holds the text need not copy or store it.
+struct Replacement {
+  std::optional<std::string> text;
+  std::optional<std::string> stopped_at;  // as Substitution::stopped_at
+};
+
+Replacement replace_references(std::string_view text, const SymbolLookup& lookup, const SubstituteOptions& options) {
   if (options.budget) options.budget->count_scanned(text.size());
   std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return {std::string(text), std::nullopt};
+  if (amp == std::string_view::npos) return {};
   const std::size_t limit = substitution_limit(text);
-  Substitution result;
-  std::string& out = result.text;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // text before this offset is already in `out`
+  Replacement result;
+  std::size_t length = text.size();  // of the text with the replacements made so far
+  std::size_t copied = 0;            // text before this offset is in result.text, once there is one
+  // Puts `value` where the text from `begin` to `end` stands. The text kept
+  // as written since the last replacement is copied in bulk before it.
+  const auto replace = [&](std::size_t begin, std::size_t end, std::string_view value) {
+    if (!result.text) result.text.emplace().reserve(text.size());
+    result.text->append(text.substr(copied, begin - copied));
+    result.text->append(value);
+    length = length - (end - begin) + value.size();
+    copied = end;
+  };
   while (amp != std::string_view::npos) {
     const Token token = token_at(text, amp);
     if (is_pair(token, amp)) {
-      out.append(text.substr(copied, amp - copied));
-      out.append(options.collapse_double_amp ? "&" : "&&");
-      copied = token.end;
-      amp = text.find('&', copied);
+      if (options.collapse_double_amp) replace(amp, token.end, "&");
+      amp = text.find('&', token.end);
       continue;
     }
     if (token.name.empty()) {  // a lone "&" matches nothing: keep scanning after it
       amp = text.find('&', amp + 1);
       continue;
     }
-    const std::size_t i = token.end;
+    const std::size_t written = token.end - amp;
     const std::string* value = lookup(token.name);
     if (options.budget) options.budget->count_lookup();
     if (!value && !options.allow_undefined) {
       throw errors::JCLValidationError("undefined symbol &" + std::string(token.name));
     }
     // What the text would hold with this value in and the rest as written.
-    if (value && out.size() + (amp - copied) + value->size() + (text.size() - i) > limit) {
+    if (value && length - written + value->size() > limit) {
       result.stopped_at = std::string(token.name);
       break;  // this reference and the rest stay as written
     }
-    if (value && options.budget && !options.budget->take(growth(i - amp, *value), token.name)) {
+    if (value && options.budget && !options.budget->take(growth(written, *value), token.name)) {
       break;  // the job has gained all it may: the rest stays as written
     }
-    if (value) {  // a reference kept as written is copied with the text around it
-      out.append(text.substr(copied, amp - copied));
-      out.append(*value);
-      copied = i;
-    }
-    amp = text.find('&', i);
-  }
-  out.append(text.substr(copied));
+    if (value) replace(amp, token.end, *value);  // a reference kept as written stays with the text around it
+    amp = text.find('&', token.end);
+  }
+  if (result.text) result.text->append(text.substr(copied));
   return result;
 }
 
@@ -292,10 +302,20 @@
 
 bool has_ampersand(const std::string& text) noexcept { return text.find('&') != std::string::npos; }
 
+// The texts a value holds: the string itself, or the items of the list.
+std::span<const std::string> texts_of(const model::ParamValue& value) noexcept {
+  if (const auto* s = std::get_if<std::string>(&value)) return {s, 1};
+  return std::get<std::vector<std::string>>(value);
+}
+
+std::span<std::string> texts_of(model::ParamValue& value) noexcept {
+  if (auto* s = std::get_if<std::string>(&value)) return {s, 1};
+  return std::get<std::vector<std::string>>(value);
+}
+
 bool has_ampersand(const model::ParamValue& value) noexcept {
-  if (const auto* s = std::get_if<std::string>(&value)) return has_ampersand(*s);
-  for (const auto& item : std::get<std::vector<std::string>>(value)) {
-    if (has_ampersand(item)) return true;
+  for (const auto& text : texts_of(value)) {
+    if (has_ampersand(text)) return true;
   }
   return false;
 }
@@ -307,26 +327,37 @@
 // The first symbol left out of a value that stopped growing.
 using Stop = std::optional<std::string>;
 
-std::string substitute_text(std::string_view text, const SymbolLookup& lookup, const SubstituteOptions& options,
-                            Stop& stop) {
-  Substitution result = substitute_impl(text, lookup, options);
-  if (result.stopped_at && !stop) stop = std::move(result.stopped_at);
-  return std::move(result.text);
-}
-
-model::ParamValue substitute_value(const model::ParamValue& value, const SymbolLookup& lookup,
-                                   const SubstituteOptions& options, Stop& stop) {
-  if (const auto* s = std::get_if<std::string>(&value)) return substitute_text(*s, lookup, options, stop);
-  const auto& items = std::get<std::vector<std::string>>(value);
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const auto& item : items) out.push_back(substitute_text(item, lookup, options, stop));
-  return out;
-}
-
-// The values of `params` that change, by position; `params` itself is left
-// alone, so a symbol that raises leaves it as it was.
-using ChangedValues = std::vector<std::pair<std::size_t, model::ParamValue>>;
+// A text of a value in which something was replaced: its place among the
+// texts of the value (0 for a string) and what it becomes.
+struct ChangedText {
+  std::size_t position;
+  std::string text;
+};
+using ChangedTexts = std::vector<ChangedText>;
+
+// Substitutes into each of `texts` and gives those that change; `texts`
+// itself is left alone. Empty, and without an allocation, when nothing is
+// replaced.
+ChangedTexts changed_texts(std::span<const std::string> texts, const SymbolLookup& lookup,
+                           const SubstituteOptions& options, Stop& stop) {
+  ChangedTexts changed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Replacement result = replace_references(texts[i], lookup, options);
+    if (result.stopped_at && !stop) stop = std::move(result.stopped_at);
+    if (result.text) changed.push_back({i, std::move(*result.text)});
+  }
+  return changed;
+}
+
+// Puts the changed texts in their places; the others are not touched.
+void store_texts(std::span<std::string> texts, ChangedTexts& changed) noexcept {
+  for (auto& [position, text] : changed) texts[position] = std::move(text);
+}
+
+// The values of `params` that change, by position, each with its changed
+// texts; `params` itself is left alone, so a symbol that raises leaves it
+// as it was. Positions hold in a copy of `params` too.
+using ChangedValues = std::vector<std::pair<std::size_t, ChangedTexts>>;
 
 // Adds job_growth_warning to `warnings` when substitution in the job has
 // just stopped.
@@ -343,7 +374,8 @@
   for (const auto& entry : params) {
     if (has_ampersand(entry.second)) {
       Stop stop;
-      values.emplace_back(index, substitute_value(entry.second, lookup, options, stop));
+      ChangedTexts changed = changed_texts(texts_of(entry.second), lookup, options, stop);
+      if (!changed.empty()) values.emplace_back(index, std::move(changed));
       if (stop && warnings) warnings->push_back(growth_warning("Parameter " + entry.first, *stop));
       warn_if_job_stopped(options, warnings);
     }
@@ -354,7 +386,9 @@
 
 void store_values(model::ParamMap& params, ChangedValues& values) {
   const auto first = params.begin();
-  for (auto& [i, value] : values) (first + static_cast<std::ptrdiff_t>(i))->second = std::move(value);
+  for (auto& [i, changed] : values) {
+    store_texts(texts_of((first + static_cast<std::ptrdiff_t>(i))->second), changed);
+  }
 }
 
 }  // namespace
@@ -383,15 +417,16 @@
 }
 
 std::string substitute_symbols(std::string_view text, const SymbolScope& scope, const SubstituteOptions& options) {
-  return substitute_impl(text, scope_lookup(scope), options).text;
+  return substitute_bounded(text, scope_lookup(scope), options).text;
 }
 
 std::string substitute_symbols(std::string_view text, const SymbolLookup& lookup, const SubstituteOptions& options) {
-  return substitute_impl(text, lookup, options).text;
+  return substitute_bounded(text, lookup, options).text;
 }
 
 Substitution substitute_bounded(std::string_view text, const SymbolLookup& lookup, const SubstituteOptions& options) {
-  return substitute_impl(text, lookup, options);
+  Replacement result = replace_references(text, lookup, options);
+  return {result.text ? std::move(*result.text) : std::string(text), std::move(result.stopped_at)};
 }
 
 ResubstitutedText::ResubstitutedText(std::string text) : text_(std::move(text)) {
@@ -420,27 +455,27 @@
   const SubstituteOptions options{!strict, collapse_double_amp, budget};
   const SymbolLookup lookup = scope_lookup(scope);
   // Everything is worked out before anything is stored, so an undefined
-  // symbol under strict leaves the DD statement as it was. Values without
-  // "&" are neither copied nor stored again.
+  // symbol under strict leaves the DD statement as it was. Texts in which
+  // nothing is replaced are neither copied nor stored again.
   Stop stop;
-  std::optional<std::string> dataset_name;
+  ChangedTexts dataset_name;
   if (dd.dataset_name && has_ampersand(*dd.dataset_name))
-    dataset_name = substitute_text(*dd.dataset_name, lookup, options, stop);
-  std::optional<model::ParamValue> disposition;
+    dataset_name = changed_texts({&*dd.dataset_name, 1}, lookup, options, stop);
+  ChangedTexts disposition;
   if (dd.disposition && has_ampersand(*dd.disposition))
-    disposition = substitute_value(*dd.disposition, lookup, options, stop);
+    disposition = changed_texts(texts_of(*dd.disposition), lookup, options, stop);
   model::StringList messages;
   if (stop) messages.push_back(growth_warning("Value", *stop));
   warn_if_job_stopped(options, &messages);
   auto values = substituted_values(*dd.parameters, lookup, options, &messages);
-  if (warnings) {
+  if (warnings && !messages.empty()) {
     const std::string prefix =
         "Line " + std::to_string(dd.line_number) + ": DD " + dd.name.value_or("(unnamed)") + ": ";
     for (const auto& message : messages) warnings->push_back(prefix + message);
   }
 
-  if (dataset_name) dd.dataset_name = std::move(dataset_name);
-  if (disposition) dd.disposition = std::move(disposition);
+  if (dd.dataset_name) store_texts({&*dd.dataset_name, 1}, dataset_name);
+  if (dd.disposition) store_texts(texts_of(*dd.disposition), disposition);
   store_values(*dd.parameters, values);
 }
 
